The codec tests can build the tiny codec only with its default codebook count, so they do not check what a codec opened with fewer codebooks over the same weights produces. Cover this for two codebooks: the codes must match the full codec's first two codebooks, and decoding them must give audio of full length.

`tiny_codec()` takes no argument and always passes `testing::tiny_yeno_config()` to `Yeno::create`, so each single-stream tiny codec gets the default of four codebooks. The program does allow other counts: `Yeno::load` takes an optional `num_codebooks`, and the quantiser is documented to give the first n codes of a longer one when it has n codebooks. A codec opened with a reduced count relies on that property, so I want it pinned through the whole codec and not only assumed from the quantiser.

I give `tiny_codec` a `num_codebooks` parameter that defaults to 4, the same default as `tiny_yeno_config`, so calls without an argument build the same codec as before. Both counts keep reading `tiny_weights()`. That matters because a separate weight set for the smaller codec would make the setup less like opening one file with two settings. The two-codebook codec should simply leave the later residual layers in the weights unread.

The test feeds the same 240 samples to both codecs in chunks of 24, which is one tiny frame per step. Today `tiny_codec(2)` does not compile. With the parameter, that codec yields codes of shape 1 x 2 x 10, while `tiny_codec()` still yields four rows, of which the first two are compared. Exact equality is fair because both codecs do the same arithmetic on the same input up to the quantiser, and the residual layers they share come first. A tolerance for quantiser ties is therefore not needed.

Decoding needs its own check, since the decoder has to accept two rows of codes and still return a complete signal. I check only the audio's shape, 1 x 1 x 240. Its samples should differ from a four-codebook decoding, because the later codebooks probably add detail, so comparing the two signals would be wrong. I use two codebooks and not one, so that both the first quantiser and the residual one take part.

@@ -43,8 +43,9 @@
 
 // Each call starts a new stream at its beginning; tests use a second call wherever they need a
 // codec that has seen no input.
-Yeno tiny_codec() {
-  return Yeno::create(testing::tiny_yeno_config(), tiny_weights());
+// Fewer than the default 4 codebooks read the same weights and leave the later layers unused.
+Yeno tiny_codec(int64_t num_codebooks = 4) {
+  return Yeno::create(testing::tiny_yeno_config(num_codebooks), tiny_weights());
 }
 Yeno tiny_batched_codec(int64_t slots) {
   return Yeno::new_batched(slots, testing::tiny_yeno_config(), tiny_weights());
@@ -166,6 +167,20 @@
   // arithmetic; runs with different chunking are compared with a tolerance instead.
   EXPECT_TRUE(at::equal(encode_all(codec, pcm, 24), first));
   EXPECT_TRUE(at::equal(decode_all(codec, first, 1), audio));
+}
+
+// Residual layers see only what the earlier ones left, so dropping the last codebooks must not
+// change the codes of those that stay.
+TEST_F(CodecYeno, FewerCodebooksGiveTheFirstCodesOfTheFullCodec) {
+  auto full = tiny_codec();
+  auto reduced = tiny_codec(2);
+  auto pcm = test_signal(1, 1, 10 * 24, 14);
+  auto codes = encode_all(reduced, pcm, 24);
+  ASSERT_EQ(codes.sizes(), (std::vector<int64_t>{1, 2, 10}));
+  // Exact, because both codecs run the same arithmetic on the same chunks.
+  EXPECT_TRUE(at::equal(codes, encode_all(full, pcm, 24).narrow(1, 0, 2)));
+  // Two rows of codes are enough for audio of the full length.
+  EXPECT_EQ(decode_all(reduced, codes, 1).sizes(), (std::vector<int64_t>{1, 1, 10 * 24}));
 }
 
 // Sessions copy a pristine codec and reset the copy; nothing the copy does may reach the
